A settings file that exists but cannot be reached is taken for no settings file at all. If its folder may not be searched, or if settings.toml is a link whose target is gone, the loaders return no unlock key and empty record settings, and the error stays empty. A station could then work on without its configured records and nobody would know why. Such a file should be reported as unreadable, while a missing one stays no error. The key reader and the record reader also repeat the same TOML and string checks; they should share them, with results and messages unchanged.

Both loaders ask the same question before they read the file: is there a settings file? They ask it with `settingsFile.empty() || !std::filesystem::exists(settingsFile, ec)`, and a yes to either half ends the load quietly. `LoadUnlockKey` returns an empty vector and `LoadRecordSettings` returns a filled `RecordSettings{}`. Neither condition looks at `ec` afterwards, so everything that makes `exists` return false is handled as absence.

That is wrong because `exists` returns false in two different situations. It does so when the name is not there, and it also does so when the system cannot tell, for example because a folder on the way denies search permission. In the second case it leaves the reason in `ec`. A dangling link is a third situation: `exists` follows the link, finds no target and returns false with no error, although somebody has plainly put a settings file in place.

The declared contract already separates these outcomes. An empty key with an empty error means that none is configured, and an empty key with an error set covers a file that cannot be read. For the records, all fields are empty when the file does not exist, and nullopt with an error means that it cannot be read or is malformed. The early return gives the first answer where the second is due.

The records side matters most. `LoadRecordSettings` is called when a production record is about to be written and when the history is shown. With an empty `records` and no message, that code has no reason to think anything is amiss, so it probably behaves as if no store had been set up. For the unlock key, the operator is probably told that the key is not configured and sent to a file that already holds it.

Take a `settings.toml` in a folder whose search permission is missing. Today `exists` returns false, `ec` holds the permission error, and `LoadRecordSettings` returns `RecordSettings{}` with `records` equal to "" and an empty error. With the new check, the lookup does not report `not_found`, so the load carries on to `ReadSettingsText`. That function returns false with the error set when the file cannot be read, and `OpenInputFile` gives "Permission denied" as the reason for such a path. The caller should then get nullopt and a message.

Now take a `settings.toml` that links to a file which has been moved. Today the result is again an empty `RecordSettings{}` and no error. I want to ask about the name itself rather than its target, so I use `symlink_status`. It sees the link and reports a symlink, which is not `not_found`. The attempt to open then follows the link and fails, and the system's reason there is "No such file or directory".

I considered keeping `exists` and testing `ec` after it. That would catch the denied folder but not the dangling link, since `exists` clears `ec` once it knows that the target is missing. It would also mean writing a second error message beside the one that `ReadSettingsText` already produces. Treating only `not_found` as absence and leaving every other outcome to the open is shorter, and it keeps one source for the reason.

The check goes into one small function, `NoSettingsFile`, because both loaders need exactly the same answer. It keeps the test for an empty path, which stands for no settings file. A file that is truly missing, or whose parent folder is missing, still gives `not_found`, so a fresh installation stays as quiet as it is now. If the file vanishes between the check and the open, the open reports it, which is also what happens today.

The second half of the work is in the two parse functions. `ParseSettingsUnlockKey` and `ParseSettingsRecordSettings` each carry their own `notToml` lambda, their own call of `FindUnsafeTomlCharacter`, their own `toml::parse` and their own catch. Only the key's copy explains why the parser's message is withheld, namely that it may quote the text. Someone who improves the message in the records copy could easily miss that reason, and the two readers of one file could drift apart in what they refuse.

I therefore turn the front of `ParseSettingsUnlockKey` into `ParseSettingsTable`, which returns the parsed table or nullopt with the error set. The order stays the same: the check for unsafe characters comes first, then the parse, and both failures give the same line and column text. Returning a table inside an optional suits the present use of the library, since the code already assigns the result of `toml::parse` to a `toml::table` and catches `toml::parse_error`.

The type check is repeated as well. For the key, an empty `value()` is followed by `contains()`; for the records, `contains()` comes first and `value()` second. Both orders reach the same decision, so one `ReadStringSetting` can serve both. It fills an optional string and returns false only when the key is present with another type. I pass the value out through a reference, because the key reader has to tell an absent key, which is no error, from one that holds an empty string, which still goes to `ParseUnlockKey` as before.

The messages come out the same for an example input. With the source "settings.toml" and the text `station = 7`, the present loop finds the key, gets no string and reports "settings.toml: station must be a string" with nullopt. The new loop gets false from `ReadStringSetting`, which builds the same text from the source and the key, and returns nullopt too. The text `unlock_key = 5` still gives "settings.toml: unlock_key must be a string" and an empty key. The first wrong field in the order records, station, operator still ends the loop.

Each parse function still clears the error before anything else, since an empty key with an empty error has to mean that the text sets none. The old try block also covered the work done after the parse, but I expect `toml::parse_error` only from the parse itself, so the narrower block loses nothing. `ParseSettingsUnlockKey` moves below the shared helpers; as it is declared in the header, its position does not affect callers.

Tests should pin down four cases for both loaders: a missing file, an empty path, a dangling link, and a folder without search permission. The first two must leave the error empty, and the last two must set it, with nullopt from the record loader. The permission case has to be skipped when the tests run as root, because root may search any folder. For the parsers, one malformed text given to both functions under the same source should produce identical errors, and a text without the wanted keys should still produce none.

@@ -157,39 +157,49 @@
     return key;
 }
 
-std::vector<std::uint8_t> ParseSettingsUnlockKey(std::string_view text, const std::string& source,
-                                                 std::string* error) {
-    // Cleared first, so that an empty key with an empty error can only mean that the text sets
-    // none.
-    SetError(error, {});
+namespace {
+
+// The table that settings text holds; nullopt with *error when the text is not TOML. Both
+// ParseSettings functions take their keys from it, so that they refuse the same texts in the
+// same words.
+std::optional<toml::table> ParseSettingsTable(std::string_view text, const std::string& source,
+                                              std::string* error) {
     auto notToml = [&](std::uint32_t line, std::uint32_t column) {
         // Only where, never what: the message of the parser may quote the text.
         SetError(error, source + ": not valid TOML (line " + std::to_string(line) + ", column " +
                             std::to_string(column) + ")");
-        return std::vector<std::uint8_t>{};
+        return std::nullopt;
     };
     if (const auto fault = FindUnsafeTomlCharacter(text))
         return notToml(fault->line, fault->column);
     try {
-        const toml::table settings = toml::parse(text, source);
-        const auto value = settings["unlock_key"].value<std::string>();
-        // value() is empty both for a missing key and for one of another type; contains() tells
-        // them apart, and only the second is an error.
-        if (!value) {
-            if (settings.contains("unlock_key"))
-                SetError(error, source + ": unlock_key must be a string");
-            return {};
-        }
-        std::string why;
-        auto key = ParseUnlockKey(*value, &why);
-        if (key.empty()) SetError(error, source + ": " + why);
-        return key;
+        return toml::parse(text, source);
     } catch (const toml::parse_error& e) {
         return notToml(e.source().begin.line, e.source().begin.column);
     }
 }
 
-namespace {
+// Puts the string `key` of settings into value, which is empty when the key is absent. False
+// with *error when the key holds anything but a string.
+bool ReadStringSetting(const toml::table& settings, const char* key, const std::string& source,
+                       std::optional<std::string>& value, std::string* error) {
+    value = settings[key].value<std::string>();
+    // value() is empty both for a missing key and for one of another type; contains() tells
+    // them apart, and only the second is an error.
+    if (value || !settings.contains(key)) return true;
+    SetError(error, source + ": " + key + " must be a string");
+    return false;
+}
+
+// Whether there is no settings file, which is no error.
+bool NoSettingsFile(const std::filesystem::path& settingsFile) {
+    if (settingsFile.empty()) return true;
+    // A link counts as a file even when its target is gone. Only not_found means absence: after
+    // any other failure, such as a folder that may not be searched, opening the file says why.
+    std::error_code ec;
+    return std::filesystem::symlink_status(settingsFile, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 // The settings file's text and its mode, read once through one descriptor (so the mode is
 // that of the text read); false with *error when it cannot be read.
@@ -209,6 +219,21 @@
 
 }  // namespace
 
+std::vector<std::uint8_t> ParseSettingsUnlockKey(std::string_view text, const std::string& source,
+                                                 std::string* error) {
+    // Cleared first, so that an empty key with an empty error can only mean that the text sets
+    // none.
+    SetError(error, {});
+    const auto settings = ParseSettingsTable(text, source, error);
+    std::optional<std::string> value;
+    if (!settings || !ReadStringSetting(*settings, "unlock_key", source, value, error) || !value)
+        return {};
+    std::string why;
+    auto key = ParseUnlockKey(*value, &why);
+    if (key.empty()) SetError(error, source + ": " + why);
+    return key;
+}
+
 std::vector<std::uint8_t> LoadUnlockKey(const std::filesystem::path& settingsFile,
                                         std::string* error) {
     SetError(error, {});
@@ -220,8 +245,7 @@
         // in its place.
         return key;
     }
-    std::error_code ec;
-    if (settingsFile.empty() || !std::filesystem::exists(settingsFile, ec)) return {};
+    if (NoSettingsFile(settingsFile)) return {};
     const std::string name = settingsFile.string();
     std::string text;
     struct stat st {};
@@ -250,44 +274,29 @@
                                                           const std::string& source,
                                                           std::string* error) {
     SetError(error, {});
-    auto notToml = [&](std::uint32_t line, std::uint32_t column) {
-        SetError(error, source + ": not valid TOML (line " + std::to_string(line) + ", column " +
-                            std::to_string(column) + ")");
-        return std::nullopt;
-    };
-    if (const auto fault = FindUnsafeTomlCharacter(text))
-        return notToml(fault->line, fault->column);
-    try {
-        const toml::table settings = toml::parse(text, source);
-        RecordSettings result;
-        const std::pair<const char*, std::string*> fields[] = {{"records", &result.records},
-                                                               {"station", &result.station},
-                                                               {"operator", &result.operatorName}};
-        for (const auto& [key, field] : fields) {
-            // An absent key leaves its field "", which is no error.
-            if (!settings.contains(key)) continue;
-            const auto value = settings[key].value<std::string>();
-            if (!value) {
-                SetError(error, source + ": " + key + " must be a string");
-                // One value of the wrong type discards the whole result, including fields already
-                // copied.
-                return std::nullopt;
-            }
-            *field = *value;
-        }
-        return result;
-    } catch (const toml::parse_error& e) {
-        return notToml(e.source().begin.line, e.source().begin.column);
-    }
+    const auto settings = ParseSettingsTable(text, source, error);
+    if (!settings) return std::nullopt;
+    RecordSettings result;
+    const std::pair<const char*, std::string*> fields[] = {{"records", &result.records},
+                                                           {"station", &result.station},
+                                                           {"operator", &result.operatorName}};
+    for (const auto& [key, field] : fields) {
+        std::optional<std::string> value;
+        // One value of the wrong type discards the whole result, including fields already
+        // copied.
+        if (!ReadStringSetting(*settings, key, source, value, error)) return std::nullopt;
+        // An absent key leaves its field "", which is no error.
+        if (value) *field = *value;
+    }
+    return result;
 }
 
 std::optional<RecordSettings> LoadRecordSettings(const std::filesystem::path& settingsFile,
                                                  std::string* error) {
     SetError(error, {});
-    std::error_code ec;
     // No file gives a filled optional with empty strings, so that callers can tell it from
-    // nullopt, which means that the settings were refused.
-    if (settingsFile.empty() || !std::filesystem::exists(settingsFile, ec)) return RecordSettings{};
+    // nullopt, which means that the settings could not be read or were refused.
+    if (NoSettingsFile(settingsFile)) return RecordSettings{};
     const std::string name = settingsFile.string();
     std::string text;
     struct stat st {};
